Callbacks of the Qt event loop cannot safely call the loop themselves. If a timer or descriptor callback pumps, waits or runs the loop again, the outer call loses its place. An outer wait can keep blocking although a callback has run, the number of callbacks it answers can be wrong, and an outer Run can no longer be ended by Quit. A watch replaced inside its own callback can also pass its old events to the new callback during such a nested call. Nested pumps, waits and runs should leave the outer call working and its count complete.

The loop keeps its state in a few members that every call shares. The member waiting_ points at the nested QEventLoop of a blocking wait, loop_ points at the one of Run, and dispatched_ counts callbacks. PumpPending and WaitAndDispatch set dispatched_ to 0 when they start, and WaitAndDispatch and Run set their pointer to nullptr when they end. That is right as long as one call is active at a time. Callbacks are ordinary program code, though, and the class also serves the program's remote commands and auto-save, so a callback that pumps or waits is quite plausible.

The count fails first. Suppose WaitAndDispatch(-1) is called while one timer is due, and the callback of that timer calls PumpPending with nothing else ready. The timer lambda raises dispatched_ from 0 to 1, then PumpPending sets it back to 0 and answers 0. When the outer processEvents returns, the test of dispatched_ sees 0, so the wait goes on to block although a callback has just run. With a single slow timer, the caller sits there for a whole further period.

The waiting pointer fails in a worse way. Take an outer wait with no limit whose callback makes a second wait, and let another callback end that second wait. The inner call sets waiting_ to nullptr on its way out. When the first callback returns, the check of waiting_ in the lambda or in Fire finds nothing to quit. The outer QEventLoop keeps running, and later callbacks cannot end it either, because the pointer stays null.

Run has the same defect with loop_. A Run made inside a callback of another Run ends properly on Quit, but it leaves loop_ null behind it. The next Quit stores its code and sets quitPending_, yet it has no loop to call exit on, so the outer Run goes on. The interface says that Run lasts until Quit and answers its code, and here the outer one breaks that promise.

The cure is to treat each of these members as the top of a stack whose lower entries live in the C++ frames of the outer calls. LoopScope remembers the previous pointer, installs the new one and puts the previous one back in its destructor. I use it for both waiting_ and loop_. It is declared after the QEventLoop it refers to, so the pointer is restored before that object is destroyed. An explicit container of loops would need a new member in the class, and it would only repeat what the call stack already holds.

For the count I have two choices: restore the outer value and forget what the inner call ran, or add the inner number to it. The interface says that a pump answers how many callbacks ran, and callbacks inside a nested call did run during the outer one. Adding also keeps the outer wait from answering 0, which looks like a time-out, when the inner call was made from an ordinary Qt slot rather than from one of our callbacks. So CountScope starts from 0 and adds the outer value back at the end.

With that in place, the first example comes out right. The timer raises dispatched_ to 1, and the nested PumpPending puts 1 aside, counts from 0 and answers 0. Its scope then makes dispatched_ 0 plus 1, and the outer wait sees 1 and answers 1 without blocking. If the nested pump runs two other callbacks, it answers 2 and the outer call answers 3. The return statement copies the value before the scope's destructor runs, so the inner answer does not contain the outer part.

Adding has one side effect. An outermost call no longer discards what was counted before it, so dispatched_ can grow for as long as the program lives. Nobody reads that old total, because each new call starts again from 0, but overflowing a signed int is undefined behaviour. AddCount therefore stops at INT_MAX, and both callback paths and the scope use it. This also covers callbacks that run under Run, where the plain increment has no upper bound today.

Restoring waiting_ is enough when the inner wait sits in a callback, because the outer wait is told to quit once that callback returns. It is not enough when a Qt slot makes the inner wait, since no callback of ours surrounds it. A caller that waits for a condition set by a timer would then miss the wake-up. After the inner loop ends and waiting_ is restored, WaitAndDispatch therefore quits the outer wait itself if any callback ran or a Quit is pending. If the inner wait merely times out, the outer one is left alone.

Quit needs no new logic, only a correct comment. It tells the innermost wait and the innermost Run. Outer waits are reached one after another as the inner ones return, because the pending flag is still set at that point when no nested Run has taken it. An outer Run is deliberately not ended by a Quit that an inner Run takes. The interface speaks of a Quit being consumed by Run, and one Quit for one Run is the plain reading of that.

Replacing a watch belongs to the same problem. WatchFd hands the old notifiers to deleteLater but leaves them enabled. Qt does not carry out a deferred deletion in an event loop nested deeper than the one where it was requested. If a read callback replaces its watch with a write watch and then waits, the old read notifier is still active in that wait. It calls Fire with kFdRead, and Fire looks the descriptor up and passes the event to the new callback, which asked only for writing.

UnwatchFd already does the right thing, as it disables each notifier before releasing it to deleteLater. So WatchFd can call it at the start and drop its own block for the old entry. The argument check stays ahead of this call, so a rejected request leaves the present watch untouched. It also means that the old notifiers are silent before new ones are made for the same descriptor. The callback that is running is safe, because Fire works on a copy of it.

I leave one behaviour alone on purpose. A descriptor callback that makes a nested call before reading its data can be entered again, since its notifier stays enabled. Suspending the notifier would prevent that, but a nested wait or Run may depend on the very same descriptor, for example on a later command over one connection. Blocking it there could make such a call hang, so callbacks should go on reading before they wait.

Tests should pin down the nested cases with short timers. A callback that pumps inside a wait must give an outer answer of at least 1, without waiting for another tick. A wait inside a wait must return from both. Two nested Runs must each end on their own Quit with their own code. A read watch on a pipe or socket pair, replaced by a write watch inside its callback and followed by a wait, must give the new callback no kFdRead. An inner wait that times out in a Qt slot must leave the outer wait running.

@@ -4,10 +4,16 @@
  * pump or a wait answers. A callback may remove or replace its own source, so Qt objects taken out
  * by the methods are freed with deleteLater. Quit leaves a pending flag that keeps later waits
  * from blocking until Run takes it.
+ *
+ * Callbacks and Qt slots may pump, wait or run again. waiting_ and loop_ name the innermost wait
+ * and Run, and each nested call gives them back to the outer one when it returns. The callbacks
+ * of a nested call count for the outer call too.
  */
 #include "shell/QtEventLoop.h"
 
 #include <poll.h>
+
+#include <climits>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +21,46 @@
 #include <QTimer>
 
 namespace pyx {
+
+namespace {
+
+// Adds n to a count of callbacks, stopping at INT_MAX: the total outside any pump or wait is read
+// by nobody, but it grows for as long as the program runs.
+void AddCount(int& count, int n) {
+  count = n > INT_MAX - count ? INT_MAX : count + n;
+}
+
+// Counts the callbacks of one pump or wait from 0. At the end the count of the outer call is added
+// back, so that the outer call answers its own callbacks and the nested ones.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count), outer_(count) { count_ = 0; }
+  ~CountScope() { AddCount(count_, outer_); }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+  const int outer_;
+};
+
+// Makes a loop the innermost one of its kind, and puts the outer one back at the end. Declare it
+// after the loop, so that the pointer never outlasts the object.
+class LoopScope {
+ public:
+  LoopScope(QEventLoop*& innermost, QEventLoop* loop) : innermost_(innermost), outer_(innermost) {
+    innermost_ = loop;
+  }
+  ~LoopScope() { innermost_ = outer_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  QEventLoop*& innermost_;
+  QEventLoop* const outer_;
+};
+
+}  // namespace
 
 // At least one notifier is set: a watch for neither reading nor writing gets a read notifier,
 // whose activation passes no event bits.
@@ -39,7 +85,7 @@
   QObject::connect(t, &QTimer::timeout, [this, id, fn] {
     // the timer may be removed by its own callback
     if (!timers_.count(id)) return;
-    ++dispatched_;
+    AddCount(dispatched_, 1);
     fn(id);
     if (waiting_) waiting_->quit();
   });
@@ -70,13 +116,16 @@
   // watch gives kFdRead and kFdClosed together.
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) events |= kFdClosed;
   FdFn fn = it->second->fn;  // the watch may be replaced or removed inside
-  ++dispatched_;
+  AddCount(dispatched_, 1);
   fn(fd, events);
   if (waiting_) waiting_->quit();
 }
 
 bool QtEventLoop::WatchFd(int fd, unsigned events, FdFn fn) {
   if (fd < 0 || !fn) return false;
+  // The old notifiers must be silent from here on. They would otherwise pass their events to the
+  // new callback when the caller waits before control is back in the loop that frees them.
+  UnwatchFd(fd);
   auto w = std::make_unique<Watch>();
   w->fn = std::move(fn);
   w->events = events;
@@ -94,11 +143,6 @@
     w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(w->read.get(), &QSocketNotifier::activated, [this, fd] { Fire(fd, 0); });
   }
-  auto old = watches_.find(fd);
-  if (old != watches_.end()) {
-    if (old->second->read) old->second->read.release()->deleteLater();
-    if (old->second->write) old->second->write.release()->deleteLater();
-  }
   watches_[fd] = std::move(w);
   return true;
 }
@@ -106,7 +150,8 @@
 bool QtEventLoop::UnwatchFd(int fd) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return false;
-  // notifiers may be inside their own signal: they go once control is back in the loop
+  // notifiers may be inside their own signal: they go once control is back in the loop, and are
+  // disabled now because a nested wait can come before that
   if (it->second->read) {
     it->second->read->setEnabled(false);
     it->second->read.release()->deleteLater();
@@ -120,16 +165,18 @@
 }
 
 int QtEventLoop::PumpPending() {
-  dispatched_ = 0;
+  const CountScope count(dispatched_);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return dispatched_;
+  return dispatched_;  // copied before the scope adds the outer count
 }
 
 // A negative timeoutMs starts no limit timer, so the wait lasts until a callback runs or Quit is
 // called; 0 only handles what is ready. With 50 and nothing due, the limit ends the wait after
 // about 50 ms and the answer is 0.
+// A wait may be made inside another one. The outer wait then ends as soon as control is back in
+// it, provided that a callback ran in the inner wait or Quit was called there.
 int QtEventLoop::WaitAndDispatch(int timeoutMs) {
-  dispatched_ = 0;
+  const CountScope count(dispatched_);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (dispatched_ || quitPending_ || timeoutMs == 0) return dispatched_;
   // wait in a nested loop that the first callback (or the time-out) ends
@@ -140,9 +187,13 @@
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     limit.start(timeoutMs);
   }
-  waiting_ = &wait;
-  wait.exec();
-  waiting_ = nullptr;
+  {
+    const LoopScope scope(waiting_, &wait);
+    wait.exec();
+  }
+  // The callbacks and Quit ended only the inner wait. An outer one has to hear of them here, since
+  // this call may come from a Qt slot, after which nothing else would end the outer wait.
+  if (waiting_ && (dispatched_ || quitPending_)) waiting_->quit();
   return dispatched_;
 }
 
@@ -153,9 +204,9 @@
     return quitCode_;
   }
   QEventLoop loop;
-  loop_ = &loop;
+  // a Run inside a callback of another Run gives loop_ back, so that Quit still reaches the outer
+  const LoopScope scope(loop_, &loop);
   const int code = loop.exec();
-  loop_ = nullptr;
   quitPending_ = false;
   return code;
 }
@@ -163,7 +214,9 @@
 void QtEventLoop::Quit(int code) {
   quitCode_ = code;
   quitPending_ = true;
-  // When a wait runs inside Run both loops are told to end, and Run answers this code.
+  // When a wait runs inside Run both loops are told to end, and Run answers this code. Of nested
+  // waits the innermost is told here, and each one tells the next outer wait as it returns. Of
+  // nested Runs only the innermost ends; the outer one goes on until the next Quit.
   if (waiting_) waiting_->quit();
   if (loop_) loop_->exit(code);
 }
